The view benchmarks share one set of windows and one view state, and the rule in `setup_view` says that a benchmark which changes a zoom or the grid must put it back. `BM_ViewToImage` breaks that rule: it turns the snap flag off again but leaves its own grid origin and step behind. The zoom resets also assume a value of 1 instead of returning to what was there before. Each benchmark that uses the shared view should leave both zoom factors and the whole grid exactly as it found them, so that no result can depend on which benchmarks ran earlier.

The comment at the top of `setup_view` states the contract: the windows and the view state are made once and shared, so a benchmark that changes a zoom or the grid must put it back. The `done` flag enforces the first half, because every call after the first returns at once. Nothing enforces the second half. A later benchmark therefore starts from whatever the earlier ones left, and calling `setup_view` again repairs nothing.

`BM_ViewToImage` does not keep the contract. It writes five grid fields of `sel`: `grid_flags`, `grid_origin_x`, `grid_origin_y`, `grid_step_x` and `grid_step_y`. At its end it assigns 0 to `grid_flags` and resets `zoom_out`, but it does not touch the other four fields again. The record keeps an origin of -7 and a step of 25 on both axes for the rest of the process.

There is a second, quieter weakness in the resets that do exist. `BM_RulersRedraw` ends with `ui_state.zoom_in = 1`, and `BM_ViewToImage` ends with `ui_state.zoom_out = 1` and `sel.grid_flags = 0`. These are literals, not the values that the benchmark found. They are right only as long as they agree with what `setup_view` chose, and nothing would complain if someone changed the set-up and forgot the endings.

Two inputs show the difference. Suppose the grid step is 0 on both axes before `BM_ViewToImage` runs with argument 0. Under the present lines, `grid_step_x` is 25 and `grid_origin_x` is -7 afterwards, although `grid_flags` is 0. Under the new lines both are 0 again. Now suppose the shared view were set up with `zoom_in` at 2, and `BM_RulersRedraw` runs with argument 4. Today it leaves `zoom_in` at 1, while with the new lines it leaves 2.

I do not expect this to distort today's figures. Both runs of `BM_ViewToImage` assign all the grid fields before their loop, and the ruler redraw probably does not read the grid at all, though I would still check that. The harm is in what comes next. Google Benchmark lets the user filter benchmarks, and someone will add another one to this file. A new benchmark that switches the snap on without setting a step would measure one thing when run alone and another after `BM_ViewToImage`.

The smallest repair would be four more assignments of 0 at the end of `BM_ViewToImage`. I reject it because it adds more literals that must match the set-up, and it relies on the next author remembering the full list of fields. Moving the -7 and 25 into `setup_view` would also stop the leak, but it would change the grid that every benchmark starts from, and it would leave the literal zoom resets in place. Saving the values and writing the same ones back avoids both problems.

So I want a small scope object, `ViewScope`, whose constructor records both zooms and the five grid fields and whose destructor writes them back. The order inside the constructor matters. The first call of `setup_view` probably assigns the zooms and clears the record, so reading the fields before that call would save values from before the view existed, and the destructor would then undo part of the set-up. I therefore let the constructor call `setup_view` itself and read the fields afterwards, which means that a benchmark cannot get the order wrong.

Timing must stay untouched. The object is made before the `for (auto _ : state)` loop and destroyed when the function returns, so the save and the restore both fall outside the measured region, just where the set-up call and the resets are now. The loop bodies keep their calls and their `ClobberMemory` and `DoNotOptimize` lines. Copying has to be forbidden, because a copy would restore the same fields a second time, possibly after another benchmark had changed them.

I save only the fields that these benchmarks change. `SelectionRecord` is a large record with layer marks and other data, and copying all of it to protect five grid members would hide the intent. The saved members use the types that the headers give: `int32_t` for the zooms, the origins and the steps, and `uint8_t` for `grid_flags`. The comment in `setup_view` needs rewording too, since the duty to put things back moves from each benchmark to the scope object.

A test of this should compare the state around a benchmark rather than its time. It should give the zooms and the grid recognisable values, run `BM_ViewToImage` with arguments 0 and 1 and `BM_RulersRedraw` with 1 and 4, and require all seven values to be unchanged after each run. It should also cover the very first run in a process, where the constructor performs the set-up. The names and arguments of the registered benchmarks stay as they are, so existing filters keep working.

@@ -18,8 +18,9 @@
 
 void setup_view()
 {
-    // Windows and view state are made once and shared, so a benchmark that changes a zoom or the
-    // grid must put it back.
+    // Windows and view state are made once and shared, so a change of a zoom or the grid must not
+    // outlive the benchmark that makes it. Benchmarks call this through ViewScope below, which
+    // puts both back.
     static bool done = false;
     if (done)
         return;
@@ -52,15 +53,50 @@
     XwShowWindow(ui_state.vruler, 1);
 }
 
+// The shared view for the length of one benchmark: sets it up when that is not done yet, saves
+// both zooms and the grid, and puts them back at the end of the scope. Made before the timed loop
+// and before any of these values is changed.
+struct ViewScope {
+    int32_t zoom_in, zoom_out;
+    uint8_t grid_flags;
+    int32_t grid_origin_x, grid_origin_y;
+    int32_t grid_step_x, grid_step_y;
+
+    ViewScope()
+    {
+        // The first call assigns the zooms and clears the record, so the values are read after it.
+        setup_view();
+        zoom_in = ui_state.zoom_in;
+        zoom_out = ui_state.zoom_out;
+        grid_flags = sel.grid_flags;
+        grid_origin_x = sel.grid_origin_x;
+        grid_origin_y = sel.grid_origin_y;
+        grid_step_x = sel.grid_step_x;
+        grid_step_y = sel.grid_step_y;
+    }
+    ~ViewScope()
+    {
+        ui_state.zoom_in = zoom_in;
+        ui_state.zoom_out = zoom_out;
+        sel.grid_flags = grid_flags;
+        sel.grid_origin_x = grid_origin_x;
+        sel.grid_origin_y = grid_origin_y;
+        sel.grid_step_x = grid_step_x;
+        sel.grid_step_y = grid_step_y;
+    }
+    // A copy would put the values back a second time.
+    ViewScope(const ViewScope &) = delete;
+    ViewScope &operator=(const ViewScope &) = delete;
+};
+
 void BM_RulersRedraw(benchmark::State &state)
 {
-    setup_view();
+    ViewScope view;
     ui_state.zoom_in = int(state.range(0));
     for (auto _ : state) {
         view_rulers_proc(5);
         benchmark::ClobberMemory();
     }
-    ui_state.zoom_in = 1;
 }
 BENCHMARK(BM_RulersRedraw)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +116,7 @@
 
 void BM_ViewToImage(benchmark::State &state)
 {
-    setup_view();
+    ViewScope view;
     sel.grid_flags = state.range(0) ? 1 : 0;
     sel.grid_origin_x = sel.grid_origin_y = -7;
     sel.grid_step_x = sel.grid_step_y = 25;
@@ -95,8 +131,6 @@
         benchmark::DoNotOptimize(y);
         k++;
     }
-    ui_state.zoom_out = 1;
-    sel.grid_flags = 0;
 }
 BENCHMARK(BM_ViewToImage)->Arg(0)->Arg(1);
 
